A tool added with TTF_CENTERTIP gets no different treatment from any other: when a press on it is relayed, the tip starts at the pressed point, so it sits off to one side, and near the bottom of the screen it covers the tool. Please make the flag work for relayed presses. The tip should be centred horizontally on the tool and sit below it, clear of the finger, or above it when there is no room below but enough above. It must still stay on the screen. Tools without the flag, and tips placed by tracking, keep their present positions.

TTF_CENTERTIP is declared in the public header beside TTF_IDISHWND and TTF_TRACK, so an owner can pass it in TOOLINFO today and reasonably expect something from it. On a relayed WM_LBUTTONDOWN, though, the position comes only from the press: the point is converted with ToScreen, 20 is added to y to clear the finger, and the result goes to Show as the top-left corner. The tool's flags play no part in that calculation, so the request is silently ignored.

The cause is that Show receives only a tool index and a point. Centring needs two more facts: the width of the tip, which Show works out after measuring the text, and the extent of the tool on the screen, which nothing passes in. The relay handler can find the tool's extent but does not know the tip's width, so it cannot compute a centred corner by itself. The final placement therefore belongs in Show, with the tool's rectangle supplied by the caller.

I give Show an optional fourth argument, area, that holds the tool's rectangle in screen coordinates. The alternative is to let Show test the flag itself, but TTM_TRACKACTIVATE also calls Show, with a position the owner has chosen through TTM_TRACKPOSITION. Moving that tip would override an explicit request, so tracking keeps passing three arguments and the point remains the corner. Only the relay path passes a rectangle, and only for a tool that has the flag.

The rectangle comes from a small helper, ToolArea, placed next to ToScreen. An ordinary tool uses its stored rect, relative to its hwnd. A TTF_IDISHWND tool covers a whole window whose handle is its id, so there I take the client rectangle of that window and disregard the stored rect, which the owner has no reason to fill in. Either way the offset comes from ToScreen applied to the window's origin, so the tool and the pressed point are converted by the same rule and cannot disagree.

For the vertical position I do not simply take the tool's bottom edge. With a low button that edge can be only a few pixels under the finger, which would lose the clearance the existing 20 provides. Taking the larger of the press-based y and the bottom edge keeps that clearance and also puts the tip below a tall tool pressed near its top. If the tip would then run past the bottom of the screen and the tool's top leaves at least the tip's height above it, the tip goes directly above the tool.

Take a 240 by 320 screen and a tool covering x 20 to 100 and y 40 to 60 in screen coordinates, with text of 50 by 16, which makes a tip of 58 by 24. A press at (90, 50) currently asks for the corner (90, 70), so the tip spans x 90 to 148, mostly beyond the tool. With the flag honoured, x becomes 20 + (80 - 58) / 2 = 31 and y is the larger of 70 and 60, which is 70. The tip spans 31 to 89, and its middle, 60, is also the tool's middle.

Now move the same tool down to y 290 to 310 and press at (90, 300). The present code asks for y = 320, and keeping a 24-pixel tip on the screen means moving it up to 296, where it covers part of the tool. The new rule also starts from 320, sees that 344 exceeds 320, finds that the tool's top at 290 leaves room for 24, and chooses 266. The tip then ends exactly where the tool begins.

Some cases fit neither side, for example a tool that fills the screen. Then y stays at the lower position and the existing limits pull the tip back onto the screen, overlapping the tool, which is unavoidable there. A tip wider than its tool gives a negative half-difference, so it extends equally to both sides apart from rounding, and near a screen edge the same limits shift it inwards. Centring is therefore exact only where the screen leaves room for it.

The relay handler copies the tool out of the state callback before asking for its rectangle. ToolArea calls window functions, and the callback runs under the lock of ControlStates, so I prefer not to make those calls inside it. The index has already been checked as non-negative, and since a control is used from its own window's thread, the list should not change between the two lookups.

A test should relay presses and read the tip's window rectangle, comparing its middle with the tool's instead of fixing text widths, with a tolerance of one pixel for rounding. It should cover a rectangle tool, a TTF_IDISHWND tool, and a tool near the bottom whose tip must end at the tool's top. It should also pin down what stays put: the same press without the flag still starts at the pressed x, and a tracked tool with the flag still appears at the tracked point.

@@ -18,6 +18,10 @@
 // in Show and Hide, which keep the index of the visible tool, size the window and send TTN_SHOW
 // and TTN_POP to the tool's own window. Those messages go out after the state callbacks have
 // returned, on copies, because a handler may change the tools.
+//
+// A tip normally has its corner at the tracked point or a little below the finger. For a tool with
+// TTF_CENTERTIP a press puts the tip in the middle under the tool instead, or above the tool when
+// the screen ends too soon.
 constexpr int kTipPadding = 4;
 
 // A string resource number in place of a text.
@@ -114,7 +118,9 @@
 }
 
 // Shows tool `index` with its top-left corner at `at` (screen coordinates, kept on the screen).
-void Show(HWND tip, int index, POINT at) {
+// With `area`, the tool's rectangle on the screen, the tip is centred on the tool instead, and
+// at.y is only the highest place it may take below the tool.
+void Show(HWND tip, int index, POINT at, std::optional<RECT> area = std::nullopt) {
   const auto tool = WithTips(tip, [&](Tips& t) -> std::optional<Tool> {
     if (!t.active || index < 0 || index >= static_cast<int>(t.tools.size())) return std::nullopt;
     return t.tools[static_cast<std::size_t>(index)];
@@ -135,6 +141,14 @@
   const int w = size.cx + 2 * kTipPadding, h = metrics.tmHeight + 2 * kTipPadding;
   int screenW = 240, screenH = 320, dpi = 96;
   gdi::ScreenGeometry(&screenW, &screenH, &dpi);
+  if (area) {
+    // A tip of 58 under a tool from 20 to 100 starts at 31.
+    at.x = area->left + (area->right - area->left - w) / 2;
+    at.y = std::max(at.y, area->bottom);
+    // No room below: above the tool, if the tip fits there. If it fits on neither side, it is
+    // just kept on the screen and covers part of the tool.
+    if (at.y + h > screenH && area->top >= h) at.y = area->top - h;
+  }
   // On a screen 240 wide, a tip of 100 asked for at x = 200 is moved to 140. The inner max keeps
   // the upper limit from falling below 0, which clamp does not allow; a tip wider than the screen
   // starts at 0.
@@ -163,6 +177,24 @@
   return pt;
 }
 
+// The rectangle a tool covers, in screen coordinates.
+RECT ToolArea(const Tool& t) {
+  HWND window = t.hwnd;
+  RECT area = t.rect;
+  if (t.flags & TTF_IDISHWND) {
+    // The tool is the whole window named by its id; the owner need not have set rect.
+    window = reinterpret_cast<HWND>(t.id);
+    area = {};
+    GetClientRect(window, &area);
+  }
+  const POINT origin = ToScreen(window, POINT{0, 0});
+  area.left += origin.x;
+  area.top += origin.y;
+  area.right += origin.x;
+  area.bottom += origin.y;
+  return area;
+}
+
 // The tool a relayed message points at.
 int ToolAt(const Tips& tips, const MSG& msg) {
   const POINT pt{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(msg.lParam))),
@@ -278,7 +310,8 @@
       }
       if (!ValidInfo(lParam)) return 0;
       const auto& info = *reinterpret_cast<const TOOLINFO*>(lParam);
-      // An unknown tool gives -1, which Show turns away.
+      // An unknown tool gives -1, which Show turns away. The owner chose the point, so the tip goes
+      // there even for a tool with TTF_CENTERTIP.
       const auto [index, at] = WithTips(hwnd, [&](Tips& tips) { return std::make_pair(FindTool(tips, info), tips.track); });
       Show(hwnd, index, at);
       return 0;
@@ -293,7 +326,13 @@
                        static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(relayed->lParam)))};
         POINT at = ToScreen(relayed->hwnd, pt);
         at.y += 20;  // below the finger
-        Show(hwnd, index, at);
+        // Copied out, so that ToolArea calls the window functions outside the state callback.
+        const auto centred = WithTips(hwnd, [&](Tips& tips) -> std::optional<Tool> {
+          const Tool& t = tips.tools[static_cast<std::size_t>(index)];
+          if (!(t.flags & TTF_CENTERTIP)) return std::nullopt;
+          return t;
+        });
+        Show(hwnd, index, at, centred ? std::optional<RECT>(ToolArea(*centred)) : std::nullopt);
       } else if (relayed->message == WM_LBUTTONUP) {
         Hide(hwnd);
       }
